When a position button check fails in ReplayBarTest, the output gives only the button's name. Some buttons are clicked twice, so the failing step can be unclear. Failure texts should say which move was expected, and a click that finds no widget should say so.

PositionButtons runs ten clicks from one table and appends only s.button to the index check. cmdPrev and cmdLast each occur twice in that table. The two cmdPrev rows expect different indexes, 4 and 1, but both cmdLast rows expect 9, so the button name and the expected value together do not identify the row. The intended path, such as Prev landing on 4 and then on 1, is written in a comment above the table, which never reaches the test output. The click helper has a similar weakness: when the widget is null, its own text is just the button name.

I want each row to carry a short description of its move and the loop to print it. A row number would also tell the two cmdLast rows apart, but the reader would then have to count rows and consult the comment. With the descriptions in the table, the comment repeats them and can go. I put the text in a SCOPED_TRACE before the click rather than on the EXPECT_EQ, because the trace then also covers the assertion inside click. The speed test already uses a trace for its buttons in the same way.

Suppose the second cmdLast click leaves ReplayIndex at 4. Today the failure shows 4 against 9 and the text "cmdLast", which the first cmdLast row could produce as well. With the descriptions, the trace reads "cmdLast: away from the mark to the last event", while the first row reads "cmdLast: to the last event". If cmdMark has no widget, the helper's text changes from "cmdMark" to "no widget to click for cmdMark".

The order of the clicks, the expected indexes and the starting index of 5 all stay the same, so the test is exactly as strict as before. After a missing widget the loop still goes on to the index check, since ASSERT_NE returns from the helper only. The trace then marks both failures as belonging to the same step. The descriptions must agree with the indexes beside them, so I keep the two on the same row.

@@ -23,7 +23,7 @@
     // is skipped.
     void click(const char* button) {
         QWidget* w = rig.bar(button).widget();
-        ASSERT_NE(w, nullptr) << button;
+        ASSERT_NE(w, nullptr) << "no widget to click for " << button;
         QTest::mouseClick(w, Qt::LeftButton);
     }
     // Processing events lets the activation that the show triggers finish before the test checks
@@ -89,18 +89,25 @@
     struct Step {
         const char* button;
         int32_t index;  // ReplayIndex after the click (before the loop brings it into range)
+        const char* move;  // what the click should do, for the failure text
     };
-    // Trace: FrameAdv moves 5 to 6 and FrameRev moves it back to 5. Begin goes to 1 and Last to 9,
-    // the ninth event. Prev lands on 4, then on 1. Next lands on 4. Mark stores 4 without moving,
-    // and GotoMark returns from 9 to 4.
     e.ReplayIndex = 5;
     const Step steps[] = {
-        {"cmdFrameAdv", 6}, {"cmdFrameRev", 5}, {"cmdBegin", 1}, {"cmdLast", 9},  {"cmdPrev", 4},
-        {"cmdPrev", 1},     {"cmdNext", 4},     {"cmdMark", 4},  {"cmdLast", 9},  {"cmdGotoMark", 4},
+        {"cmdFrameAdv", 6, "one record on from 5"},
+        {"cmdFrameRev", 5, "one record back from 6"},
+        {"cmdBegin", 1, "to the first event"},
+        {"cmdLast", 9, "to the last event"},
+        {"cmdPrev", 4, "back from 9 to the halt at 4"},
+        {"cmdPrev", 1, "back from 4 to the first event"},
+        {"cmdNext", 4, "on from 1 to the halt at 4"},
+        {"cmdMark", 4, "sets the mark at 4 without moving"},
+        {"cmdLast", 9, "away from the mark to the last event"},
+        {"cmdGotoMark", 4, "back from 9 to the mark at 4"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + ": " + s.move);
         click(s.button);
-        EXPECT_EQ(e.ReplayIndex, s.index) << s.button;
+        EXPECT_EQ(e.ReplayIndex, s.index);
     }
     EXPECT_EQ(e.ReplayMarkIndex, 4);
     EXPECT_EQ(rig.bar("lblMarkTime").caption(), "0");
